qvcore_login accepts negative values for device, networkType, mode and authType and passes them on as huge unsigned numbers, so a -1 goes into the login as 4294967295. Such a login should be refused with kErrInvalidParameter, leaving the login state untouched, so the caller learns of the mistake at once.

qvcore_login takes device, networkType, mode and authType as int32_t, but Asynlogin wants uint32_t, so the values are cast on the way down. The comment above that call already admits the consequence: a -1 arrives as 4294967295. Nothing in qvcore_login stops it, and m_authState has by then been exchanged to kAuthLoginSent. The caller therefore probably gets a login that fails later for no clear reason, or one that reports a nonsensical device or network type to the server.

I want the test in qvcore_login because this is the last place where the sign still exists. After the cast, the service can only see a large number and would have to guess at an upper limit. Clamping to 0 would hide the mistake and log in with a value that the caller never gave. For the result I take kErrInvalidParameter, which qverrors.h describes as a missing or unusable argument; qvproto::kArgumentMissing fits less well, since the value is present but unusable. The test has to come before the exchange: a login that is never queued must not show as under way, even briefly to another thread.

Take device 1, networkType -1, mode 1 and authType 1, with m_authState at kAuthNone. At present the state moves to kAuthLoginSent and Asynlogin receives 4294967295 as the network type. With the check, the function returns 171030, m_authState stays kAuthNone, Asynlogin is not called and the cell at clientNo is not written. With networkType 0 instead, the login goes down as it does today, because only values below zero are refused. I set no upper limit, since these lines do not say which values the service knows.

KRTClient.cpp returns the result of qvcore_login directly, so the refusal code reaches its caller. It still has to be checked that no client deliberately passes -1 as a network type to mean no network, because that login would now be refused. A test should make each of the four values negative in turn and expect the code, an unchanged state and no request, and it should also confirm that zeros pass. Two comments become false and need mending: the one at the top that says arguments are not checked, and the one about -1 above the call.

@@ -2,10 +2,10 @@
  * Carries each client request to the core member that does the work: requests go to
  * m_serviceManage, except the device upload, which goes to m_fileClient, and the calls, which go
  * to m_callStateMachine. Most bodies are one forwarding call that hands clientNo down untouched
- * and returns the service's result; arguments are not checked on the way. State is touched in two
- * places: qvcore_login moves m_authState around its request, and qvcore_makeCall fills
- * callIdBuffer with the id of the new call. The core pointer is used unchecked, so it must be
- * valid for each call.
+ * and returns the service's result; arguments are not checked on the way, except that qvcore_login
+ * refuses negative numbers. State is touched in two places: qvcore_login moves m_authState around
+ * its request, and qvcore_makeCall fills callIdBuffer with the id of the new call. The core
+ * pointer is used unchecked, so it must be valid for each call.
  */
 #include "servicecore/source/qvinterface.h"
 
@@ -34,13 +34,18 @@
 int qvcore_login(QVCore* core, uint32_t* clientNo, const char* userName, const char* token,
                  const char* appId, int32_t device, const char* imei, int32_t networkType,
                  int32_t mode, int32_t authType, const char* timestamp) {
+  // The service takes these four as uint32_t, where -1 would arrive as 4294967295. They are refused
+  // before the exchange, so that a login that is never queued does not show as under way.
+  if (device < 0 || networkType < 0 || mode < 0 || authType < 0) {
+    return kErrInvalidParameter;
+  }
   // In progress before it is queued: over a fast link the answer can be handled before
   // Asynlogin returns, and its state must not be overwritten by this one.
   const int32_t before = core->m_authState.exchange(kAuthLoginSent);
   // The service takes its arguments in another order than this function: authType comes before
-  // device, and a fixed true stands between device and imei. The signed values become uint32_t, so
-  // -1 would arrive as 4294967295. authType and device have the same type, as do networkType and
-  // mode, so a swapped pair would still compile.
+  // device, and a fixed true stands between device and imei. None of the signed values is negative
+  // here, so the casts to uint32_t keep them as they are. authType and device have the same type,
+  // as do networkType and mode, so a swapped pair would still compile.
   const int result = core->m_serviceManage->Asynlogin(
       clientNo, userName, token, appId, static_cast<uint32_t>(authType),
       static_cast<uint32_t>(device), true, imei, static_cast<uint32_t>(networkType),
